The DetectMapForm test checks UTF-16 with just two texts. The race text is tried in one byte order, and it expects the answer that DetectMapForm also gives for a text that is no map. A fault in reading UTF-16 tags could therefore pass unnoticed. The test's texts should give the same form in UTF-16 as in plain form, and a failure message should be readable.

The table ends with five UTF-16 rows. Four put `editor` through both byte orders, with and without a mark, and expect `kEditor`. The fifth puts `race` through little-endian with a mark and expects `kRace`. That last row proves very little, because the header says `DetectMapForm` returns `kRace` for anything that is no map at all. A detector that failed to decode UTF-16 and found no tags would still satisfy it.

The four editor rows do show that the bytes are decoded, but they exercise a single text. The rules about which tags count, quoted values, comments and position elements could go wrong in UTF-16 alone, and these rows would not tell. I could add a few more UTF-16 rows by hand, such as an editor map followed by a position element. That would fix one gap and leave the next rule someone adds untested in UTF-16. Since the header promises that a UTF-16 text is looked at by its characters, the expected form is the same as for the plain text. The loop can therefore derive the UTF-16 checks from each row, so the five rows become redundant as long as the plain `editor` and `race` rows are in the table, which I still have to confirm.

The unmarked layouts need care. The header recognises UTF-16 without a byte order mark only when the first character is "<". A text with leading blanks before its first tag would not have to give the same answer. Rows such as `<object` start with "<", and the `CreateObject` row has no "<" at all, so it is `kRace` under either reading. The same condition has to hold for the rest of the table, and a comment at the loop should state it for whoever adds a row. The empty text is harmless: it becomes either nothing or a bare mark, and neither is a map.

Take a text holding both `<object posX="1"/>` and `<position>1 2 3</position>`. The right answer is `kRace`, because the position element decides. Suppose the detector recognised the object tag in UTF-16 but missed the position tag: it would return `kEditor`. The present UTF-16 rows pair no such text with an expectation, so they would probably all pass. With the loop, a row with that text fails in whichever layout is affected. For the existing row `<object`, the present loop makes one check on 7 bytes. The new one also checks 14 bytes for each unmarked layout and 16 for each marked one, expecting `kRace` every time.

The failure message improves as well. At present `<< c.text` streams the UTF-16 bytes themselves, NULs included, for those five rows. Keeping `c.text` plain and printing the layout's name before it says which encoding failed and on what text. For that I want a small table of the four layouts next to `Utf16`, with the two flags that function takes, so that bare `true, false` pairs no longer have to be decoded by the reader.

@@ -22,6 +22,19 @@
   }
   return text;
 }
+
+// The ways Utf16 can lay a text out, each with a name for the failure message.
+struct Utf16Layout {
+  const char* name;
+  bool littleEndian;
+  bool mark;
+};
+constexpr Utf16Layout kUtf16Layouts[] = {
+    {"UTF-16 little-endian with a mark", true, true},
+    {"UTF-16 big-endian with a mark", false, true},
+    {"UTF-16 little-endian without a mark", true, false},
+    {"UTF-16 big-endian without a mark", false, false},
+};
 
 TEST(DetectMapForm, Rule) {
   struct Case {
@@ -74,14 +87,16 @@
       {"CreateObject(1, 2, 3, 4, 5, 6, 7);", MapForm::kRace},
       {"<object posX", MapForm::kRace},
       {"<object", MapForm::kRace},
-      // UTF-16, with and without a byte order mark, both byte orders
-      {Utf16(editor, true, true), MapForm::kEditor},
-      {Utf16(editor, false, true), MapForm::kEditor},
-      {Utf16(editor, true, false), MapForm::kEditor},
-      {Utf16(editor, false, false), MapForm::kEditor},
-      {Utf16(race, true, true), MapForm::kRace},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectMapForm(c.text), c.form) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectMapForm(c.text), c.form) << c.text;
+    // The same characters in UTF-16 have the same form. Without a byte order mark this holds
+    // because each text above starts with "<" or has no "<" at all; keep new cases that way.
+    for (const Utf16Layout& layout : kUtf16Layouts) {
+      const std::string wide = Utf16(c.text, layout.littleEndian, layout.mark);
+      EXPECT_EQ(DetectMapForm(wide), c.form) << layout.name << ": " << c.text;
+    }
+  }
 }
 
 }  // namespace
